When the calendar asks for a search while one of the program's own boxes or dialogs is up, the search starts at once, in the middle of whatever command opened the box. It can move the selection and marks that the command still relies on. A quit report from the calendar already waits in that situation; the search should too, and run once the command is over. If several arrive meanwhile, the newest is enough. A waiting quit goes first, and a search still waiting when the program ends is dropped. With nothing up, searches start immediately, as today.

The calendar can report at any moment, because its texts arrive as window messages and a modal box runs a message loop of its own. on_transfer_message handles two reports that start real work here, quit and search, and it treats them differently. quit() checks port_.modal_flag, sets quit_pending_ and returns, so the questions and the save wait until the command is over. The search case calls on_search_request with no such check, and the handler installed in the constructor goes straight to search.search_request.

That is a real gap. A hit becomes the marked text block and moves the selected entry, and a search without a hit probably opens a box of its own on top of the one already up. If the open box is asking about the selected entry, the answer may then apply to a different entry from the one the user was asked about. The reason that quit() gives for waiting, that the report comes in the middle of a command, holds for a search just as well.

I can think of three ways to deal with it. Ignoring the request while a box is up takes one condition, but the user who asked in the calendar gets nothing and has to guess why. Running the search after the box closes from inside the transfer handler is not possible, because that handler is itself running inside the box's message loop. Holding the request back and running it later is what quit already does, and run_pending_quit is the place where the message loop calls in between messages with no command running. I take this third way.

The open question is where the waiting text lives. A file-level variable would be shared by all App objects, and more than one can exist in a test. The handler in on_search_request belongs to exactly one App and may carry state, so I replace the lambda with a small function object, SearchRequests, which keeps an optional string. run_pending_quit and shut_down reach it through std::function::target, which returns null when a different handler has been installed. Such a handler keeps receiving each request immediately, so nothing changes for code that sets its own.

The text has to be copied. The handler receives a string_view into report->search_text, and the report is a local of on_transfer_message, so a stored view would dangle as soon as that function returns. Keeping one string rather than a queue is deliberate: each search replaces the result of the previous one, so running three in a row would only show the last. For the same reason, a request that can run at once clears any older one still waiting, so that an outdated search does not follow a newer one.

Re-entrancy needs care in run_waiting. The search may show a box, and the calendar may send another request while that box is up. With the modal flag set, the new request is stored in waiting_. If run_waiting cleared waiting_ only after its search returned, it would throw that new request away. So it moves the text out first, leaves waiting_ empty, and only then searches; the newer request runs on a later call.

In run_pending_quit the early return now depends on the modal flag alone, and the quit part is guarded by quit_pending_, so a pending quit runs under the same condition as before. The quit goes first. If may_quit allows it, it sets port_.modal_flag to true, and run_waiting checks that flag again and leaves the search alone, which is right for a program that is ending. If the user decides against quitting, the flag is clear and the search runs straight after.

Take a report asking for "Garden" while port_.modal_flag is true. Under the present lines search.search_request("Garden") runs immediately, behind the open box. Under the new lines the call only sets waiting_ to "Garden". A call of run_pending_quit with the flag still set does nothing, and the first call after the flag is cleared runs the search and leaves waiting_ empty. If "Garden" and then "Harbour" arrive while the box is up, the present lines search twice, whereas the new ones search once, for "Harbour".

Now let a quit report and a request for "Garden" both arrive behind a box. Today the search runs at once and only the quit waits. With the change both wait, and the next free run_pending_quit asks the quit questions first. If quitting is allowed, post_quit is called and "Garden" is never searched for; if it is refused, the search for "Garden" follows in the same call.

shut_down needs a matching step. shut_down_sequence releases the store, so a request still held after it has nothing to search. I drop it right after the sequence rather than before, because the sequence may ask a question of its own, and a request that arrives during that question should go as well.

Tests should set the modal flag, deliver a search report, and check that the search state is untouched until the flag is cleared and run_pending_quit is called. Further cases are two requests of which only the second runs, a refused and an allowed quit with a search behind it, and a request with the flag clear, which must still search at once. A replaced on_search_request should be called directly even with the flag set. The search text in search.search_settings is probably the easiest thing to observe, though I still have to check that search_request stores it there.

@@ -1,15 +1,64 @@
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/calendar_texts.h"
 #include "port/ids.h"
 
 namespace lumo {
 
+namespace {
+
+// Where the calendar's search requests go. One that comes while a box or
+// dialog of ours is up, in the middle of a command, waits here until
+// run_pending_quit finds the command over: a search moves the selection and
+// the marks, which the command may still need. Only the newest request is
+// kept, as each search takes the place of the one before.
+class SearchRequests {
+public:
+    explicit SearchRequests(App& app) : app_(&app) {}
+
+    void operator()(std::string_view text) {
+        if (app_->port().modal_flag) {
+            waiting_.emplace(text);  // a copy: the report is gone by then
+            return;
+        }
+        waiting_.reset();
+        app_->search.search_request(text);
+    }
+
+    // Runs the request that had to wait, unless something is up (again).
+    void run_waiting() {
+        if (!waiting_ || app_->port().modal_flag) return;
+        // Taken out first: the search may show a box, and a request that
+        // comes meanwhile waits in its turn.
+        const std::string text = *std::exchange(waiting_, std::nullopt);
+        app_->search.search_request(text);
+    }
+
+    void drop_waiting() { waiting_.reset(); }
+
+private:
+    App* app_;
+    std::optional<std::string> waiting_;
+};
+
+// The application's own handler; null when another one has been installed.
+SearchRequests* search_requests(App& app) {
+    return app.on_search_request.target<SearchRequests>();
+}
+
+}  // namespace
+
 App::App(Port& port, calendar::Transport& transport) : port_(port), calendar_(transport) {
     // New and the loads end a type-ahead with the overview active.
     files.end_type_ahead = [this] { Overview(store, overview_state).leave_type_ahead(); };
-    // "AS" requests run like Search again with the calendar's text.
-    on_search_request = [this](std::string_view text) { search.search_request(text); };
+    // "AS" requests run like Search again with the calendar's text, once no
+    // box or dialog is up.
+    on_search_request = SearchRequests(*this);
     search.set_metrics(search_metrics);
 }
 
@@ -31,6 +80,7 @@
         quit();
         break;
     case calendar::Report::Kind::search:
+        // Our own handler lets it wait while a box or dialog is up.
         if (on_search_request) on_search_request(report->search_text);
         break;
     case calendar::Report::Kind::ignored:
@@ -84,9 +134,14 @@
 }
 
 void App::run_pending_quit() {
-    if (!quit_pending_ || port_.modal_flag) return;
-    quit_pending_ = false;
-    quit();
+    if (port_.modal_flag) return;
+    if (quit_pending_) {
+        quit_pending_ = false;
+        quit();
+    }
+    // A search that had to wait comes after the quit: when the program may
+    // end, the modal flag is set now and the search does not run.
+    if (SearchRequests* requests = search_requests(*this)) requests->run_waiting();
 }
 
 bool App::may_end_session() {
@@ -99,6 +154,8 @@
     if (shut_down_done_) return;
     shut_down_done_ = true;
     shut_down_sequence(*this, quit_allowed_);
+    // The store is released: a search still waiting has nothing to look in.
+    if (SearchRequests* requests = search_requests(*this)) requests->drop_waiting();
     calendar_.send_to_calendar(calendar::lumo_quit);
 }
 
